When the browser binary is missing or not executable, `BrowserProcess::start` still returns a running-looking process, because only a failed `pipe2` or `fork` counts as an error. The child exits silently and the reason is lost. The caller then holds a pipe to a process that never became the browser. We want `start` to return an error when the child cannot set up its protocol descriptors or cannot execute the program, with the system's reason, and with the program's path when executing it fails. A failed start should leave no child process behind. Waiting until the outcome is known is acceptable.

The error handling in `start` stops at `fork`. If `fork` returns a negative pid, the function reports "cannot start the browser: " with the text for `errno`. In any other case the parent builds a `DevToolsPipe` and returns a `BrowserProcess`. Whether the child ever reaches the browser's code is decided later, in `exec_browser`, and nothing carries that outcome back to the parent.

The child has two kinds of failure that matter here. A `dup2` that fails leads to `_exit(1)`, and an `execve` that returns leads to `_exit(127)`. In both cases `errno` holds the exact reason at that moment, and the exit throws it away. The caller in `chromium_window.cpp` wraps `start` in `CPT_TRY`, so it is already prepared to pass an error on. It just never receives one for the most likely failure, which is a wrong path.

Take `args` whose first element is `/opt/missing/browser`, a path that does not exist. Under the present lines `fork` succeeds, the child's `execve` fails with `ENOENT`, the child exits with 127, and `start` returns a `BrowserProcess` as if all were well. The first sign of trouble is probably the close of the DevTools pipe, which says nothing about the cause. With the new lines the same call returns the error "cannot start the browser: /opt/missing/browser: No such file or directory".

The usual remedy is a third pipe whose write end is close-on-exec. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the child writes a small record first, and the parent reads that instead. The record is a `StartFailure`, which holds the step and the `errno` value. It is far smaller than the size up to which pipe writes are atomic, so the parent gets it whole or not at all.

I considered checking the path with `access` before the fork, but that only predicts the outcome. It would miss a script whose interpreter is absent or a file in a format the kernel rejects, and it says nothing about the `dup2` calls. Polling `waitpid` for exit code 127 is no better. The parent would have to guess how long to wait, a real program may exit with 127 by itself, and the exit code cannot carry `errno`. The pipe gives a definite answer without a timeout.

The child needs care, because only async-signal-safe calls are allowed between `fork` and `execve`. `report_failure` therefore copies `errno`, calls `write` and calls `_exit`, and does nothing else. All the text is built in the parent by `describe`, where allocating strings is safe. If the write fails, there is nothing useful left to do, so the result is ignored and the child exits anyway.

The status descriptor also has to survive the child's own housekeeping. The loop that closes everything from 5 up to 1023 would close it before `execve` is tried, so the loop has to skip it. I move it to a fixed number, 102, next to the parked numbers 100 and 101, so that moving the protocol descriptors onto 3 and 4 cannot overwrite it. `dup2` clears close-on-exec on the new descriptor, so the flag has to be set again with `fcntl`. Without that the browser would inherit the write end, and the parent would wait for as long as the browser runs.

The order of the moves matters too. The status descriptor is moved after `commands` and `messages` are parked, so placing it on 102 cannot destroy either of them, even if one of them already had that number. While this first group of moves is running, a failure is reported on the original `status` descriptor, because 102 may not be valid yet. After that group, every report goes to `kStatusFd`. A process with a descriptor limit below 101 shows why the step is recorded. `dup2` onto 100 fails with `EBADF`, and "Bad file descriptor" printed after the program's path would send the reader in the wrong direction. The message says "moving its descriptors" instead.

In the parent, the copy of the write end must be closed before reading, or end of file never comes. The read is retried on `EINTR`, since a signal handled by the shell should not be mistaken for a successful start. On failure the parent closes its remaining protocol ends and reaps the child with `waitpid`, so no zombie is left behind. No `DevToolsPipe` exists at that point, so neither handler is called for a start that failed. The caller learns of it from the returned error alone.

The `fork` failure goes through the same path with its own step, and its message keeps the present wording. I record its `errno` directly after `fork`, before the `close` calls, because a failing `close` could replace it. The new `pipe2` failure saves `errno` for the same reason, closes the four descriptors already open, and uses the existing "pipe: " prefix.

The cost is that `start` now blocks until the child has executed the program or has failed. That covers a few descriptor calls, the closing loop and the `execve` itself, not the browser's own startup, so it should be short. One case stays silent on purpose: if `getppid` shows that the shell has died, the child just exits, because nobody is left to read a report. End of file without a record also covers a child killed before `execve`, and `start` then returns a process just as it does today. A wrapper script that runs but fails to find the real browser also counts as started, since its own `execve` succeeded.

A test should start a path that does not exist and check that the result is not ok and that the message contains both the path and the system's reason. A second case with an existing file that lacks execute permission should give the text for `EACCES`. After either failure, `waitpid(-1, nullptr, WNOHANG)` should report `ECHILD` if the test has no other children. A program such as `/bin/true` should still give an ok result although it exits at once, which pins down that only a failure before or in `execve` counts as a failed start.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace cpt::platform::chromium {
@@ -19,10 +20,12 @@
 // Descriptors the browser reads commands from and writes messages to.
 constexpr int kCommandsFd = 3;
 constexpr int kMessagesFd = 4;
-// Above every descriptor the child keeps, so that moving one onto 3 or 4 never overwrites the
+// Above every descriptor the browser keeps, so that moving one onto 3 or 4 never overwrites the
 // other.
 constexpr int kParkedCommandsFd = 100;
 constexpr int kParkedMessagesFd = 101;
+// Where the child reports that it cannot become the browser; a successful exec closes it.
+constexpr int kStatusFd = 102;
 
 constexpr auto kCloseGrace = std::chrono::seconds(5);
 
@@ -32,15 +35,52 @@
     return done == pid || (done < 0 && errno == ECHILD);
 }
 
+enum class StartStep { kFork, kDescriptors, kExec };
+
+// Why a start failed; the child writes one to the status pipe when it cannot become the browser.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Waits for the child's report; nothing once exec has closed the status pipe.
+std::optional<StartFailure> read_failure(int status) {
+    StartFailure failure{};
+    ssize_t size = 0;
+    do {
+        size = read(status, &failure, sizeof failure);
+    } while (size < 0 && errno == EINTR);
+    if (size != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::vector<std::string>& args) {
+    std::string text = "cannot start the browser: ";
+    if (failure.step == StartStep::kDescriptors) text += "moving its descriptors: ";
+    if (failure.step == StartStep::kExec && !args.empty()) text += args.front() + ": ";
+    return text + std::strerror(failure.error);
+}
+
+// In the child: tells the shell what errno says, and ends. Only async-signal-safe calls.
+[[noreturn]] void report_failure(int status, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(status, &failure, sizeof failure);
+    _exit(127);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void exec_browser(const std::vector<char*>& argv, const std::vector<char*>& envp,
-                               int commands, int messages, pid_t parent) {
+                               int commands, int messages, int status, pid_t parent) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The shell may have died before the signal was armed.
     if (getppid() != parent) _exit(1);
-    if (dup2(commands, kParkedCommandsFd) < 0 || dup2(messages, kParkedMessagesFd) < 0) _exit(1);
+    // The status moves last, when overwriting the other two no longer matters; dup2 drops its
+    // close-on-exec flag.
+    if (dup2(commands, kParkedCommandsFd) < 0 || dup2(messages, kParkedMessagesFd) < 0 ||
+        dup2(status, kStatusFd) < 0 || fcntl(kStatusFd, F_SETFD, FD_CLOEXEC) < 0)
+        report_failure(status, StartStep::kDescriptors);
     if (dup2(kParkedCommandsFd, kCommandsFd) < 0 || dup2(kParkedMessagesFd, kMessagesFd) < 0)
-        _exit(1);
+        report_failure(kStatusFd, StartStep::kDescriptors);
     int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
         dup2(null, STDIN_FILENO);
@@ -48,13 +88,15 @@
         dup2(null, STDERR_FILENO);
     }
     // Everything else the shell holds (its bus connections, its log file) stays with the shell.
-    for (int fd = kMessagesFd + 1; fd < 1024; ++fd) close(fd);
+    for (int fd = kMessagesFd + 1; fd < 1024; ++fd) {
+        if (fd != kStatusFd) close(fd);
+    }
     // The shell ignores or handles some signals; the browser starts with the defaults.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    report_failure(kStatusFd, StartStep::kExec);
 }
 
 }  // namespace
@@ -87,6 +129,12 @@
         close(commands[1]);
         return fail(std::string("pipe: ") + std::strerror(errno));
     }
+    int status[2];
+    if (pipe2(status, O_CLOEXEC) != 0) {
+        const int error = errno;
+        for (int fd : {commands[0], commands[1], messages[0], messages[1]}) close(fd);
+        return fail(std::string("pipe: ") + std::strerror(error));
+    }
     std::vector<std::string> owned = args;
     std::vector<char*> argv;
     for (std::string& arg : owned) argv.push_back(arg.data());
@@ -98,13 +146,23 @@
 
     const pid_t parent = getpid();
     pid_t pid = fork();
-    if (pid == 0) exec_browser(argv, envp, commands[0], messages[1], parent);
+    if (pid == 0) exec_browser(argv, envp, commands[0], messages[1], status[1], parent);
+    std::optional<StartFailure> failure;
+    if (pid < 0) failure = StartFailure{StartStep::kFork, errno};
     close(commands[0]);
     close(messages[1]);
-    if (pid < 0) {
+    // The shell's own copy would keep the end of file from ever arriving.
+    close(status[1]);
+    if (pid > 0) failure = read_failure(status[0]);
+    close(status[0]);
+    if (failure) {
         close(commands[1]);
         close(messages[0]);
-        return fail(std::string("cannot start the browser: ") + std::strerror(errno));
+        if (pid > 0) {
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        return fail(describe(*failure, args));
     }
     auto pipe = std::make_unique<DevToolsPipe>(commands[1], messages[0], std::move(handlers));
     return std::unique_ptr<BrowserProcess>(new BrowserProcess(pid, std::move(pipe)));
